The sheepwalk's animated parts stand still only if they are created while the building is inactive. If the building becomes inactive later, the sheep and the pasture part keep moving. If they were created during an inactive spell, they stay frozen after work resumes. The winter snow over the pasture ignores the inactive state altogether.

Please make the sheep (idle or being shorn), the pasture part and the snow stand still while the building is inactive, and move again, from the start of their animations, once it leaves that state. Players should be able to tell an idle sheepwalk at a glance.

The sheepwalk already has a notion of an inactive look, but it is applied at a single moment. At the end of makePart the code asks whether the building is in BuildingState_Inactive and, if it is, calls stopAllActions on the part it has just added. The comment there states the intent: an inactive building still shows the part, but motionless. Nothing applies the same rule to parts that are already on the node.

The gap becomes visible in onEnterState. It passes the change to BuildingDrawable and then calls updateAnimation, which, as the comment at the top of the file says, fills in the parts that are absent. A part that is present is therefore neither stopped nor started when the state changes. Its motion is decided by the state in which it happened to be created, and that choice lasts as long as the part does.

Two examples show this. Suppose the parts are created in BuildingState_Active and the building then enters BuildingState_Inactive. Under the present lines updateAnimation finds the parts with tags 100 to 104 in place, so their animations run on. Now suppose the parts are created while the building is inactive and it then becomes active. The parts were stopped in makePart, nobody starts them again, and a working sheepwalk shows frozen sheep.

The snow has a related problem. createThemeOverlays loads building_sheepwalk_snow and building_sheepwalk_01_snow as animated sprites and returns them without looking at the building's state. Judging by its name, the second one lies on the pasture part that plays building_sheepwalk_01. If I stopped only the part, the snow would go on moving over a still picture, so both have to follow the same rule.

The natural place for the fix is onEnterState, because it receives both the old and the new state. I act only when exactly one of the two is BuildingState_Inactive. A change between two other states, for example from Active to Growing, must not restart the animations, since that would make all the sheep jump back to their first frame for no reason. A change into or out of Inactive is the only one that alters whether things move.

I considered doing this in updateAnimation instead. That function also runs on stock changes, so it would need to find out each time whether a part is already playing. Counting running actions is a poor answer, because Drawable::setColor and setOpacity can tint or fade sprites over time, and such an action would look like a playing animation. The two states passed to onEnterState give a clear answer without that guess.

Another candidate is pauseSchedulerAndActions with its resume counterpart, which would even keep the current frame. However, the engine pauses and resumes a node's schedules as the node leaves and enters the scene, so a paused part would probably start moving again when the building's node is put back on screen. Stopping has no such side effect, and it is what makePart already does. The price is that the animation begins from its start when the building wakes up, which I find acceptable.

To start a part again I need its animation name and frame delay, and both are in kParts. A loop over the table with getChildByTag finds whichever parts are on the node. The loop must cover all eight rows and not just the idle ones: if a sheep is being shorn when the building becomes inactive, the part on the node is one of rows 5 to 7, and it should stop as well. Rows whose part is absent are skipped.

For the snow there is no such table yet, only a local array inside createThemeOverlays. I move it to file level as kSnows, so that creating and restarting use the same names and the same z rule. The first z remains 5 and the second remains the decay offset plus 15, which is 115 with the base class's default offset of 100. To recognise an overlay later I compare the z stored next to it in getThemeOverlays. The two values differ, and this avoids relying on a tag that the base class might overwrite when it attaches the sprite.

Restarting always calls stopAllActions first and then runAnimation with mode 1. The stop is there so that a part never ends up with two animations running on it, for instance if it was created after the state had changed but before this listener was told. The snow goes through the same helper with kSnowDelay, the delay it is loaded with. The parts and the snow start in the same call, so the pasture part and its snow, which both use a delay of 0.05, begin together.

There is one ordering question. stopAllActions also ends a tint or fade that is running on the same sprite. The base class may start one in its own onEnterState, so I stop or restart the animations before calling BuildingDrawable::onEnterState. A colour change that the base begins for this transition then survives. A tint that is still running from an earlier event would be cut short on the parts; that is a narrow case, and checking it by eye on a decaying building is worthwhile.

Parts and snow created during an inactive spell need the rule at creation too. makePart keeps its start-then-stop sequence, and createThemeOverlays now stops each snow sprite before handing it over. Both ask one small helper, which also accepts a null building, as the present condition in makePart does. Winter arriving while the sheepwalk is inactive therefore produces still snow, and the change out of Inactive sets it moving.

With the new lines, the first example gives five parts with no running actions after the change from Active to Inactive, provided nothing else animates them. The second example gives five parts that each play their animation after the change from Inactive to Active. If the node does not exist yet, onEnterState touches no part, and creation takes care of the state later. The class interface stays as it is, and other buildings are not affected; the tavern, for one, already stands still when inactive.

A test should create the node and the parts in Active, enter Inactive and expect numberOfRunningActions to be 0 on each part, then return to Active and expect it to be above 0. It should repeat this with the parts created while inactive, and with a shearing part on the node. A change between two active kinds of state should leave running animations alone. With the winter theme, the overlays should follow the same pattern and keep their z values of 5 and the decay offset plus 15.

@@ -4,6 +4,8 @@
  * working visitor at slot "sheep1" swaps one idle sheep for its shearing twin and has its own unit
  * hidden. Any other visitor state undoes the swap. No field records which sheep is being shorn:
  * the tags present on the node are the only record, so tags and table order have to stay matched.
+ * While the building is inactive the parts and the winter snow stand still; onEnterState stops
+ * them and starts them again, and whatever is made in between is made at rest.
  */
 #include "kelmora/drawables/sheepwalkdrawable.h"
 
@@ -33,7 +35,8 @@
 
 // Callers pick a part by its row, and each tag is 100 plus the row, so a row put in between would
 // shift both. Rows 5 to 7 are the shearing twins of rows 0 to 2 and share their z (107, 106, 109),
-// which keeps the drawing order through a swap. Rows 3 and 4 have no twin.
+// which keeps the drawing order through a swap. Rows 3 and 4 have no twin. The animation and its
+// delay are also read when a resting part is started again.
 const Part kParts[8] = {
     {100, 107, "ani_sheepwalk_00.0.png", "ani_sheepwalk_00", 0.05f},
     {101, 106, "ani_sheepwalk_01.00.png", "ani_sheepwalk_01", 0.05f},
@@ -45,7 +48,66 @@
     {107, 109, "ani_sheepwalk_12.00.png", "ani_sheepwalk_12", 0.1f},
 };
 
+// The animated snow of the winter theme. The z counts from 0 or, with overDecay, from the decay
+// offset. The first lies between the image's 1 and the lowest part's 106.
+struct Snow {
+    const char* animation;
+    int z;
+    bool overDecay;
+};
+
+const Snow kSnows[2] = {
+    {"building_sheepwalk_snow", 5, false},
+    {"building_sheepwalk_01_snow", 15, true},
+};
+
 const float kSnowDelay = 0.05f;
+
+int snowZ(Snow const& snow, int decayZ)
+{
+    return snow.overDecay ? decayZ + snow.z : snow.z;
+}
+
+bool buildingRests(Building const* building)
+{
+    return building && building->getState() == game::map::BuildingState_Inactive;
+}
+
+// Stops the node's animation or plays it from its start. It is stopped in both cases, so that two
+// animations never run on one node.
+void setMoving(CCNode* node, const char* animation, float frameDelay, game::drawables::Drawable* drawable,
+               bool moving)
+{
+    node->stopAllActions();
+    if (moving) {
+        game::drawables::Drawable::runAnimation(animation, node, drawable, frameDelay, 1);
+    }
+}
+
+// Goes through the whole table, because a shearing part may be on the node in place of its idle
+// twin. Parts that are absent are left to updateAnimation.
+void setPartsMoving(CCNode* n, game::drawables::Drawable* drawable, bool moving)
+{
+    for (Part const& p : kParts) {
+        if (CCNode* part = n->getChildByTag(p.tag)) {
+            setMoving(part, p.animation, p.frameDelay, drawable, moving);
+        }
+    }
+}
+
+// An overlay is known by the z it was handed out with, which differs between the snows.
+void setSnowsMoving(std::vector<std::pair<CCNode*, int>> const& overlays, int decayZ,
+                    game::drawables::Drawable* drawable, bool moving)
+{
+    for (auto const& overlay : overlays) {
+        for (Snow const& snow : kSnows) {
+            if (overlay.first && overlay.second == snowZ(snow, decayZ)) {
+                setMoving(overlay.first, snow.animation, kSnowDelay, drawable, moving);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +159,7 @@
     part->setAnchorPoint(CCPoint(0.5f, 0));
     // The part is started and then stopped, so an inactive building still shows it, but
     // motionless.
-    if (getBuilding() && getBuilding()->getState() == game::map::BuildingState_Inactive) {
+    if (buildingRests(getBuilding())) {
         part->stopAllActions();
     }
 }
@@ -130,7 +192,19 @@
 
 void SheepwalkDrawable::onEnterState(game::map::BuildingState newState, game::map::BuildingState oldState)
 {
+    // Only a change into or out of the inactive state matters here; between two other states a
+    // restart would make the sheep jump back to their first frame.
+    const bool rests = newState == game::map::BuildingState_Inactive;
+    const bool rested = oldState == game::map::BuildingState_Inactive;
+    CCNode* n = getExistingNode();
+    if (n && rests != rested) {
+        // Must come before the base class: stopping a part ends all its actions, and that would
+        // include a change of colour the base starts for the new state.
+        setPartsMoving(n, this, !rests);
+        setSnowsMoving(getThemeOverlays(), getDecayZOffset(), this, !rests);
+    }
     BuildingDrawable::onEnterState(newState, oldState);
+    // Parts made from here on take their motion from the building's state in makePart.
     updateAnimation();
 }
 
@@ -190,19 +264,21 @@
     if (!theme || theme != game::Theme::find("winter")) {
         return overlays;
     }
-    // The first z is fixed at 5, between the image's 1 and the lowest part's 106; the second
-    // follows the decay offset.
-    const std::pair<const char*, int> snows[] = {{"building_sheepwalk_snow", 5},
-                                                 {"building_sheepwalk_01_snow", getDecayZOffset() + 15}};
-    for (auto const& snow : snows) {
+    const bool rests = buildingRests(getBuilding());
+    for (Snow const& snow : kSnows) {
         // Each snow is checked by itself, so one absent animation does not cost the other.
-        if (!drawables::hasAnimation(snow.first)) {
+        if (!drawables::hasAnimation(snow.animation)) {
             continue;
         }
-        CCSprite* s = zkutil::loadAnimatedSprite(snow.first, kSnowDelay, 1);
+        CCSprite* s = zkutil::loadAnimatedSprite(snow.animation, kSnowDelay, 1);
         s->setPosition(CCPoint(0, 0));
         s->setAnchorPoint(CCPoint(0.5f, 0));
-        overlays.emplace_back(s, snow.second);
+        // As with the parts, snow that comes while the building is inactive is shown motionless
+        // until onEnterState starts it.
+        if (rests) {
+            s->stopAllActions();
+        }
+        overlays.emplace_back(s, snowZ(snow, getDecayZOffset()));
     }
     return overlays;
 }
